The tests that expect a SceneError each repeat the same hand-written try, FAIL and catch block, and they look for text in the message by comparing a find result with npos. The real steps of each test are buried. When a check on the parameterised faults or the piece cases fails, the report shows two equal huge numbers and the message, but not the text that was expected. Please make these tests state plainly which build must fail and what its message must contain, and have a failed check show both texts. No check may be dropped or loosened.

The tests here care about the wording of a SceneError, so each of them has to get hold of the exception's message. They all do it by hand: a try block calls the build, a FAIL with "no SceneError" follows it, and a catch clause for SceneError searches e.what(). The file store test does this twice in a row, the parameterised fault test and the test without a piece reader do it once each, and FaultOf has its own variant that returns the message instead of checking it.

The shape is awkward because the order of the code is not the order of the thought. The failure for a build that loads stands in the middle, and the checks on the message sit in an exception handler, one level deeper than they need to be. A reader has to work out that FAIL also leaves the test, and that the catch clause is the normal path.

The second half of the idiom is the search. Every check on the message is written as EXPECT_NE of a find result and std::string::npos. That compares two positions, although the test means that one text contains another. When such a check fails, both operands are npos, so googletest prints the same very large number twice, and only the streamed message helps.

In two places the report leaves out what matters most. The parameterised test searches for f.detail, and the loop over the piece cases searches for part. googletest prints the source text of the expression, which is m.find(f.detail) or m.find(part), and not the value of the variable. The loop streams the case name and the message, so the reader still has to compare the message with each expected part to find the missing one.

FaultOf already shows the better form. It turns a build into a string: the message when a SceneError is thrown, and an empty string when the scene loads. I want that as a small function template in front of the fixture, taking any callable, so that every test can use it. FaultOf then keeps its own work, which is the cleared store and the fresh scene, and passes its build to the shared function.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and gives no access to the message, as the comment in the parameterised test already says. Matchers from gmock would read well, but this file only uses googletest itself, and whether the test target links gmock would have to be checked. googletest has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which says exactly what is meant and prints both the sought text and the text that was searched.

The empty string as the sign for "loaded" needs a reason, because it would be wrong if a real error could have an empty message. A SceneError is composed from the file, the object path, the field and a description, so its message is probably never empty, and FaultOf already relies on that. If one were empty after all, the tests would fail rather than pass, since each of them asserts that the message is not empty before it searches it.

Take the store test with Big.json. Today, if the build throws a message that contains the path and "larger than", both find calls return positions and the test goes on. With the new form the message is held in a string, the assertion that it is not empty holds, and both substring checks succeed. If the build loads instead, today FAIL ends the test with "no SceneError". In the new form the string is "", ASSERT_FALSE fails with the same words and also ends the test, so the part about Missing.json is skipped in both forms.

Now take a row of the parameterised test whose f.detail is "unknown field", and suppose the loader said "bad field" instead. Today the report names m.find(f.detail), shows npos against npos and then the message, and "unknown field" does not appear in that check's output. With IsSubstring the report gives "unknown field" as the actual value and the whole message as the text it should be a substring of. Streaming m after each check is therefore no longer needed, while the loop over the piece cases keeps c.name, because nothing else in that check identifies the case.

Exceptions of other types must go on failing the test. The shared function catches only SceneError, so a std::runtime_error from a build still escapes the test body and googletest reports it, just as it does now. The remark about this moves from the parameterised test to the function, because that is where it is true afterwards. The conditions that skip the check for an empty f.object or f.field stay as they are, together with their comments.

Overload resolution deserves a look, since IsSubstring exists for C strings and for std::string, narrow and wide. In every call the second argument is a std::string, so only the std::string version fits, and a literal or a const char pointer such as f.detail converts to it. The assertions with ASSERT_FALSE stand directly in test bodies, which return void, so leaving the test early is allowed there. FaultOf returns a string and contains no assertion.

No new test case is needed, because the loader's behaviour is not touched and the existing cases pin down the same facts: a SceneError is thrown, and its message contains the given parts. What I have to watch is that each text searched for today is still searched for. That covers "faults.json" with the optional object and field and the detail, both paths and "larger than" in the store test, "Bar" without a piece reader, and every part of every piece case.

@@ -61,6 +61,19 @@
       .Op("Add", &Widget::Add);
 }
 
+// The message of the SceneError that `build` throws, or "" when it throws nothing. The message of a
+// SceneError is never empty, so callers take "" to mean that the scene loaded. An exception of
+// another type isn't caught here and fails the test.
+template <class F>
+std::string SceneErrorOf(const F& build) {
+  try {
+    build();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class SceneLoaderTest : public testing_support::EngineTest {
 protected:
   void SetUp() override {
@@ -122,25 +135,19 @@
 
 TEST_P(SceneFaultTest, IsASceneErrorNamingFileObjectAndField) {
   const Fault& f = GetParam();
-  // Caught by hand rather than with EXPECT_THROW because the message has to be searched. An
-  // exception of another type isn't caught here and fails the test.
-  try {
-    Build(f.json);
-    FAIL() << "no SceneError";
-  } catch (const SceneError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("faults.json"), std::string::npos) << m;
-    // An empty string skips the check. It doesn't assert that the message names no object.
-    if (*f.object) {
-      EXPECT_NE(m.find("object \"" + std::string(f.object) + "\""), std::string::npos) << m;
-    }
-    if (*f.field) {
-      // Component fields are expected as type and field together, such as "TestWidget.count",
-      // while keys of the object itself, such as "name", stand alone.
-      EXPECT_NE(m.find("field \"" + std::string(f.field) + "\""), std::string::npos) << m;
-    }
-    EXPECT_NE(m.find(f.detail), std::string::npos) << m;
-  }
+  const std::string m = SceneErrorOf([&] { Build(f.json); });
+  ASSERT_FALSE(m.empty()) << "no SceneError";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "faults.json", m);
+  // An empty string skips the check. It doesn't assert that the message names no object.
+  if (*f.object) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object \"" + std::string(f.object) + "\"", m);
+  }
+  if (*f.field) {
+    // Component fields are expected as type and field together, such as "TestWidget.count",
+    // while keys of the object itself, such as "name", stand alone.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field \"" + std::string(f.field) + "\"", m);
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, f.detail, m);
 }
 
 // A child without a usable name has no path of its own, so MissingName, EmptyName and SlashInName
@@ -254,21 +261,17 @@
   // One byte over the limit, and nothing but spaces: the expected "larger than" shows that the
   // size is checked before the content is parsed.
   files_.files["/mem/scenes/Big.json"] = std::string(SceneLoader::kMaxFileBytes + 1, ' ');
-  try {
-    SceneLoader::BuildFromFile(scene_, files_, "/mem/scenes/Big.json", "");
-    FAIL() << "no SceneError";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("/mem/scenes/Big.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-  }
+  const std::string big =
+      SceneErrorOf([&] { SceneLoader::BuildFromFile(scene_, files_, "/mem/scenes/Big.json", ""); });
+  ASSERT_FALSE(big.empty()) << "no SceneError";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/mem/scenes/Big.json", big);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than", big);
   // A file that isn't in the store must also end in a SceneError with its full path, so callers
   // have one exception type to handle.
-  try {
-    SceneLoader::BuildFromFile(scene_, files_, "/mem/scenes/Missing.json", "");
-    FAIL() << "no SceneError";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("/mem/scenes/Missing.json"), std::string::npos) << e.what();
-  }
+  const std::string missing =
+      SceneErrorOf([&] { SceneLoader::BuildFromFile(scene_, files_, "/mem/scenes/Missing.json", ""); });
+  ASSERT_FALSE(missing.empty()) << "no SceneError";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/mem/scenes/Missing.json", missing);
 }
 
 // --- values and references -------------------------------------------------------------------------
@@ -440,13 +443,7 @@
     // A failed build may leave objects behind, and their paths could collide with those of the
     // next case, so each case gets its own scene.
     Scene scratch("test");
-    try {
-      BuildWithPieces(json, pieces, scratch);
-    } catch (const SceneError& e) {
-      return e.what();
-    }
-    // An error message is never empty here, as the caller takes "" to mean that the scene loaded.
-    return "";
+    return SceneErrorOf([&] { BuildWithPieces(json, pieces, scratch); });
   }
 };
 
@@ -520,14 +517,12 @@
 }
 
 TEST_F(ScenePieceTest, WithoutAPieceReaderAUseIsAFaultNotACrash) {
-  try {
-    // This Build is given the scene as plain text and nothing to read piece files with, so the use
-    // must end in a SceneError that names the piece.
-    Build(R"({"objects": [{"name": "Canvas", "children": [{"piece": "Bar"}]}]})");
-    FAIL() << "no SceneError";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("Bar"), std::string::npos) << e.what();
-  }
+  // This Build is given the scene as plain text and nothing to read piece files with, so the use
+  // must end in a SceneError that names the piece.
+  const std::string m =
+      SceneErrorOf([&] { Build(R"({"objects": [{"name": "Canvas", "children": [{"piece": "Bar"}]}]})"); });
+  ASSERT_FALSE(m.empty()) << "no SceneError";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bar", m);
 }
 
 TEST_F(ScenePieceTest, EveryFaultNamesTheSceneFileThePieceAndWhatIsWrong) {
@@ -595,7 +590,7 @@
     // and the other cases still run. The case name is printed because the loop is one single test
     // to gtest.
     ASSERT_FALSE(m.empty()) << c.name << ": loaded";
-    for (const auto& part : c.expected) EXPECT_NE(m.find(part), std::string::npos) << c.name << ": " << m;
+    for (const auto& part : c.expected) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, m) << c.name;
   }
 }
 }  // namespace
